While measuring on the canvas, the line between the two points is plain, so the user sees the total in the label but cannot tell where a centimetre or an inch falls along it. Please put graduation marks across the measured line, counted from the start point, in the user's measurement unit: millimetres, tenths of an inch for decimal inches, or eighths for fractional inches, with a longer mark at each centimetre or whole inch. Marks that would crowd together when zoomed out should be left out. The marks must not be clipped at the end point. The label stays as it is.

`paintEvent` strokes the line from `s` to `e` twice, once with a 4 pixel `halo` pen and once with a 2 pixel `ink` pen, and then draws the target rings at `s`. Nothing along the line carries a scale. The measurement tells the user how long the whole line is, but not which stitch on the way lies 10 mm from the start. Reading an intermediate distance means measuring again to that point.

Graduation marks fit this well, because everything they need is at hand when painting. `canvas_->pixelsPerUnit()` gives the pixels per design unit, a design unit is 0.1 mm, and `VDLValueTransformer::measurementUnit()` says which unit the user chose. I could instead store the marks when the measurement is taken, but they depend on the zoom, and the overlay stays up while the canvas zooms. Computing them at paint time keeps them right without any new state. The cost is that a unit changed in the middle of a measurement reaches the marks at the next repaint, while the label probably keeps its old texts until the next measurement; I accept that.

The step follows how the transformer writes lengths. Unit 1 is decimal inches, so a tick stands for a tenth of an inch, 25.4 design units, and ten of them make an inch. Unit 2 is inches and 32nds. Marks at every 32nd would be too fine at ordinary zooms, so I take eighths, 31.75 design units, eight to the inch. Any other value means millimetres, 10 design units each, with the longer tick at every tenth one. Unknown values therefore fall to millimetres, the same way the transformer treats them.

Crowding needs a rule, since the canvas zooms over a wide range. I want at least 6 pixels between neighbouring ticks. If the short ticks are closer than that, just the long ones are drawn, and if even those are closer, none are. I prefer this to stepping through ever larger multiples, because a mark then always means the same length. As 6 pixels is also `kRadius`, no tick centre falls inside the target at the start point.

Take a 25 mm line in millimetres at 1 pixel per design unit. The line is 250 pixels long, and today it is just that plain line. With the marks it has ticks at 10, 20 and so on up to 250 pixels, 25 in all, with the longer ones at 100 and 200 pixels. At 0.3 pixels per unit the line is 75 pixels long and a millimetre is 3 pixels, so what remains is the centimetre marks at 30 and 60 pixels. At 0.05 pixels per unit a centimetre is 5 pixels, and the line stays plain.

Two numeric cases need care. Start and end may coincide, for instance right after the mouse goes down, and then there is no direction to divide out, so a zero length returns an empty path first. A line of exactly 10 mm can also come out a hair short after the mapping to widget pixels and lose its last tick, so the loop allows a hundredth of a pixel at the end.

The widget rectangle has to change too. `relayout` gives the end point a rectangle of 1 by 1 pixel, plus the margin of 3 on each side. A long tick reaches 7 pixels to either side of the line, and its halo a little further, so on a slanted line the last tick could be cut off on the side away from the label. Giving the end point 7 pixels all round, plus the existing margin, covers it. The start already has 6 pixels plus the margin, which is enough. The label box is still computed by `labelBox(e)` from the same point, so `labelRect()`, which a window test reads, gives the same result.

Drawing order matters as well: the tick halo goes down before the ink of the line, otherwise it would leave pale gaps across it. A test should render the overlay at a known scale and look for ink beside the line at 100 pixels but not midway between two ticks. It should also cover both inch units, a zoom where just the long ticks remain, a zero-length measurement, and a geometry that contains the last tick of a diagonal line.

@@ -15,6 +15,9 @@
 namespace {
 // Sizes of the marks in screen pixels; the draw unit turns them into design units.
 constexpr double kRadius = 6, kEdge = 6, kArrow = 10, kLineHeight = 12.1, kLineWidth = 170;
+// The ticks across the measured line, in screen pixels: how far a short and a long one reach to
+// either side of the line, and the least distance between two neighbours.
+constexpr double kTick = 4, kLongTick = 7, kMinTickGap = 6;
 }  // namespace
 
 VDLMeasurementView::VDLMeasurementView(VDLDesignView* parent, double drawUnit)
@@ -46,6 +49,42 @@
 }
 
 namespace {
+// The graduation of the measured line: the design units from tick to tick, and how many of these
+// steps lie between two long ticks.
+struct TickScale {
+    double step;
+    int perLong;
+};
+
+TickScale tickScale() {
+    switch (VDLValueTransformer::measurementUnit()) {
+        case 1: return {25.4, 10};  // tenths of an inch, long at the inch
+        case 2: return {31.75, 8};  // eighths of an inch, long at the inch
+        default: return {10, 10};   // millimetres, long at the centimetre
+    }
+}
+
+// The ticks across the line from S to E (widget pixels), counted from S. Where the short ticks
+// would crowd only the long ones are there, and none where those would crowd as well.
+QPainterPath tickMarks(QPointF s, QPointF e, double pixelsPerUnit) {
+    QPainterPath ticks;
+    const TickScale scale = tickScale();
+    const double length = std::hypot(e.x() - s.x(), e.y() - s.y());
+    const double gap = scale.step * pixelsPerUnit;
+    if (length <= 0 || gap * scale.perLong < kMinTickGap) return ticks;
+    const int stride = gap >= kMinTickGap ? 1 : scale.perLong;
+    const QPointF along = (e - s) / length;
+    const QPointF across(-along.y(), along.x());
+    // The hundredth of a pixel keeps a tick that falls exactly on the end point.
+    for (int i = stride; i * gap <= length + 0.01; i += stride) {
+        const QPointF at = s + along * (i * gap);
+        const QPointF reach = across * (i % scale.perLong == 0 ? kLongTick : kTick);
+        ticks.moveTo(at - reach);
+        ticks.lineTo(at + reach);
+    }
+    return ticks;
+}
+
 QFont labelFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(11);
@@ -74,7 +113,9 @@
 void VDLMeasurementView::relayout() {
     const QPointF s = canvas_->widgetPointAt(startPoint_), e = canvas_->widgetPointAt(endPoint_);
     QRectF r(s - QPointF(kRadius, kRadius), QSizeF(2 * kRadius, 2 * kRadius));
-    r = r.united(QRectF(e, QSizeF(1, 1))).united(labelBox(e));
+    // Room for a long tick at the end point, whatever the direction of the line.
+    const QRectF end(e - QPointF(kLongTick, kLongTick), QSizeF(2 * kLongTick, 2 * kLongTick));
+    r = r.united(end).united(labelBox(e));
     setGeometry(r.toAlignedRect().adjusted(-3, -3, 3, 3));
 }
 
@@ -88,8 +129,12 @@
     const QPointF s = canvas_->widgetPointAt(startPoint_), e = canvas_->widgetPointAt(endPoint_);
     p.setPen(QPen(halo, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(s, e);
+    // The halo of the ticks goes below the ink of the line, so it leaves no gaps in it.
+    const QPainterPath ticks = tickMarks(s, e, canvas_->pixelsPerUnit());
+    p.strokePath(ticks, QPen(halo, 3));
     p.setPen(QPen(ink, 2));
     p.drawLine(s, e);
+    p.strokePath(ticks, QPen(ink, 1));
     QPainterPath rings;
     rings.setFillRule(Qt::OddEvenFill);
     for (double f : {0.4, 0.8, 1.0}) rings.addEllipse(s, kRadius * f, kRadius * f);
